Once a splitter drag has begun, the user cannot back out of it. Pressing another mouse button mid-drag has no effect on the drag, and later moves keep resizing the sibling. A sibling that started smaller than MinSize cannot be returned to that size by dragging back either, because moves clamp to MinSize.

Pressing any button other than the left one during a drag should call the drag off. The sibling returns to the exact size it had at the press, and further moves leave it alone until a new left press. Mouse-down handlers and the context menu should still get that press at the pointer's real position.

The only thing that decides whether a drag is active is `neighbour_`. `MouseMove` returns early when it is null and otherwise resizes the sibling it refers to. In `MouseDown`, a press of any button but the left one runs the base handler and returns at `button != mbLeft`, and it never touches `neighbour_`. A right press in the middle of a drag therefore does nothing to the drag, and the next move resizes again.

Take a left-aligned sibling that is 100 wide, with a MinSize of 20 and a maximum of 375. The user drags 60 to the right, so `wanted` is 160 and the sibling becomes 160 wide. If the user then presses the right button, it stays at 160 under the present lines, and a further move to 70 makes it 170. With the new lines the right press puts it back to 100, and the move to 70 does nothing because `neighbour_` is null.

Dragging back by hand is not a full substitute. The size is computed as `std::max(std::min(wanted, max_size_), min_size_)`, so a sibling that was 0 wide at the press jumps to 20 on the first move. When the pointer returns to where it started, `wanted` is 0 again but the clamp still gives 20. The cancel has to apply `start_size_` directly, without the clamp, so that the collapsed sibling ends at 0 again. The clamp is there to limit what a drag can produce, and the starting size is not a product of the drag.

Everything needed for the restore is already recorded. `start_size_` is what `MouseMove` adds the pointer's travel to, so it still holds the size from the press for as long as the drag lasts. No new member is required, which matters because the class declaration then stays as it is. Cancelling on Escape would be the other familiar gesture, but that needs a key handler the class does not declare, and it probably depends on the splitter having the keyboard focus as well. Another mouse button reaches a handler that is already overridden here.

The restore has to move the same edge that the drag moves. The code for that sits at the end of `MouseMove`: on the far side, `r.Bottom - size` or `r.Right - size` gives the new top or left, and otherwise the top or left stays. For a right-aligned sibling spanning 800 to 1000 that has been dragged to 230 wide, the left edge is at 770, and restoring 200 must put it at 1000 − 200 = 800. Writing that branch a second time would invite the two copies to drift apart, so I move it into a small function, `ResizeNeighbour`, which takes the sibling, the axis, the side and the size. `MouseMove` calls it with the clamped size, so an ordinary drag gives the same bounds as before.

The order inside `MouseDown` needs care. The base handler may run user code, and for the right button it opens the context menu, whose handlers can even free the splitter. If the drag were still active at that point, moves arriving meanwhile could go on resizing, and a destroyed splitter could no longer restore anything. I therefore end the drag and restore the size before the base call. `neighbour_` is cleared before `SetBounds` runs, so no drag is active by the time the layout changes.

That order has one side effect to handle. `x` and `y` are local to the splitter, and restoring the sibling probably moves the splitter with it when the parent realigns. Suppose the splitter sits at 160 in an unscaled parent at the scene's origin and the press comes at local x 2, which is absolute 162. After the restore the splitter is back at 100, and local 2 would now mean absolute 102, so a menu would open 60 units away from the pointer. I convert the point to absolute coordinates before the restore and back to local afterwards, which gives 62 here. The base handler then receives the place where the pointer really is.

A non-left press with no drag active skips the new branch, since `neighbour_` is null, and passes its coordinates through untouched. A second left press does not cancel either; it goes on to look for a sibling as it does now. If the sibling has died during the drag, the weak reference is already null and there is nothing to restore. A cancel before any move simply sets the size the sibling already has.

Two comments need to follow the behaviour. The opening description says that moves resize between a press and its release, and the remark in `MouseMove` lists the reasons for having no neighbour. Both have to mention the cancelled drag.

A test should press left, move, press right, and check that the sibling has its starting width and that `Neighbour()` is null, then move again and see no change. It should repeat this for a right-aligned sibling and check its fixed right edge, and for a vertical pair. One case should start from a collapsed sibling and expect 0 rather than 20. A last one should record the coordinates that `OnMouseDown` receives for the cancelling press and compare them, in absolute terms, with the point that was pressed.

@@ -4,8 +4,9 @@
  * records the pointer position along the axis and that sibling's size, and computes once the
  * largest size the other siblings on the axis leave. Each move resizes the sibling by the
  * pointer's travel, clamped between MinSize and that maximum, while keeping the sibling's edge
- * that faces away from the splitter fixed. Release forgets the sibling, so moves only resize
- * between a press and its release.
+ * that faces away from the splitter fixed. Release forgets the sibling. A press of another button
+ * during the drag calls the drag off: the sibling gets back the size it had at the press and is
+ * forgotten as well. So moves only resize between a press and its release or cancellation.
  */
 #include "oxbow/controls/ox_splitter.h"
 
@@ -26,6 +27,21 @@
 
 bool OnVerticalAxis(ToxAlign align) {
   return align == vaTop || align == vaBottom;
+}
+
+// Gives the neighbour a new size along the splitter's axis and leaves its extent across the axis
+// alone. The size is taken as it is: a drag clamps it first, a cancelled drag must not.
+void ResizeNeighbour(ToxVisualObject& neighbour, bool vertical, bool far_side, float size) {
+  const ToxRect r = neighbour.ParentedRect();
+  // The far-side neighbour keeps its bottom or right edge, any other its top or left edge; the
+  // edge next to the splitter is the one that moves.
+  if (vertical) {
+    const float top = far_side ? r.Bottom - size : r.Top;
+    neighbour.SetBounds(r.Left, top, r.Right - r.Left, size);
+  } else {
+    const float left = far_side ? r.Right - size : r.Left;
+    neighbour.SetBounds(left, r.Top, size, r.Bottom - r.Top);
+  }
 }
 
 }  // namespace
@@ -151,6 +167,19 @@
 
 void ToxSplitter::MouseDown(ToxMouseButton button, ToxShiftState shift, float x, float y) {
   ToxWeakRef<ToxSplitter> self(this);
+  // Another button pressed during a drag cancels it. This happens before the base call, so the
+  // drag is over when a handler or the context menu runs.
+  if (button != mbLeft && neighbour_) {
+    const ToxPoint pressed = LocalToAbsolute({x, y});
+    ToxVisualObject* neighbour = neighbour_.Get();
+    neighbour_.Reset();
+    ResizeNeighbour(*neighbour, Vertical(), FarSide(), start_size_);
+    // The splitter moves along with the restored sibling, so the pointer has new local
+    // coordinates.
+    const ToxPoint local = AbsoluteToLocal(pressed);
+    x = local.X;
+    y = local.Y;
+  }
   ToxControl::MouseDown(button, shift, x, y);
   // The weak reference detects the splitter being destroyed by a handler during the base call.
   if (!self || button != mbLeft) return;
@@ -170,7 +199,8 @@
   ToxWeakRef<ToxSplitter> self(this);
   ToxControl::MouseMove(shift, x, y, dx, dy);
   ToxVisualObject* parent = VisualParent();
-  // Without a neighbour, whether from no press, a failed probe or after release, moves do nothing.
+  // Without a neighbour, whether from no press, a failed probe, a cancelled drag or after release,
+  // moves do nothing.
   if (!self || !neighbour_ || !parent) return;
   const ToxPoint p = parent->AbsoluteToLocal(LocalToAbsolute({x, y}));
   const float moved = (Vertical() ? p.Y : p.X) - start_pointer_;
@@ -179,17 +209,7 @@
   const float wanted = FarSide() ? start_size_ - moved : start_size_ + moved;
   // The minimum is applied last, so if the maximum is below MinSize, MinSize wins.
   const float size = std::max(std::min(wanted, max_size_), min_size_);
-  ToxVisualObject* neighbour = neighbour_.Get();
-  const ToxRect r = neighbour->ParentedRect();
-  if (Vertical()) {
-    // The far-side neighbour keeps its bottom edge (or right edge below), and the edge next to the
-    // splitter follows the pointer.
-    const float top = FarSide() ? r.Bottom - size : r.Top;
-    neighbour->SetBounds(r.Left, top, r.Right - r.Left, size);
-  } else {
-    const float left = FarSide() ? r.Right - size : r.Left;
-    neighbour->SetBounds(left, r.Top, size, r.Bottom - r.Top);
-  }
+  ResizeNeighbour(*neighbour_.Get(), Vertical(), FarSide(), size);
 }
 
 void ToxSplitter::MouseUp(ToxMouseButton button, ToxShiftState shift, float x, float y) {
